The shader folder gets a "patch" sub-folder for replacement shaders, but CompileModule does not read it, so a SPIR-V file placed there has no effect. Someone tracking down a rendering fault should be able to dump a shader, change it and see the result without rebuilding the translator. When ZOV_PATCH_SHADERS is set, compiling a shader should use the file in "patch" that has the same name as its "spv" dump. A file that is clearly not SPIR-V should give a warning, and the translated shader should be used. Without the variable, compilation must give what it gives today.

CompileModule emits the SPIR-V words, hands them to DumpShader with the extension "spv", creates the "patch" folder under the shader directory, and then passes the same words to CompileSPV. The comment above the folder's creation says outright that replacement shaders are not read. The folder therefore promises something the program does not do: a user can place a module there, and the next compile ignores it without a message. The need is real for anyone who debugs a translation, because the dump lets them inspect a module but gives them no way to try a changed one.

The natural place for the lookup is between the emission and CompileSPV. At that point the translation has already filled info and advanced bindings, and the caller depends on both. Skipping the translation when a replacement exists would save time, but info would then lack the resources the draw needs. So I keep the whole translation and swap only the words that the module is created from. It follows that a replacement has to keep the interface of the shader it replaces, meaning the same bindings and locations. That is reasonable for a file that starts as a copy of the dump.

The file's name should be the one the dump already uses. DumpShader builds it from GetShaderName plus the extension, so I build the replacement's name from GetShaderName with the same stage, hash and permutation index, followed by ".spv". A dump can then be copied from "dumps" to "patch" without renaming. This makes the form of the name matter to files that users keep, so the comment in GetShaderName should say so. The comment on the dump's names should mention the connection as well.

I want the feature behind an environment variable instead of reacting to any file that happens to be present. The present comment says that some tools expect the folder, and those tools may already have left files in it. Reading them unasked would change what is drawn for someone who asked for nothing. EmulatorSettingsImpl::Flag is public and reads such a variable with a fallback, so ZOV_PATCH_SHADERS with the fallback false fits beside ZOV_DUMP_SHADERS. I keep the value in a function-local static, as IsDumpShaders does. The folder is still created in both cases.

A concrete case is a vertex shader with hash 0x1234 and permutation index 0. Its dump is vs_0x0000000000001234_0.spv. Today a file of that name in "patch" changes nothing, and CompileSPV receives the translated words. With the variable set and a valid module of 1000 bytes in that file, the reader returns 250 words, and CompileSPV receives those 250 words. With the variable unset, the vector of replacement words stays empty, so CompileSPV receives the translated words exactly as before.

Most shaders will have no replacement, so a missing file must be cheap and quiet. IOFile logs an open that fails, which would give one line for every compiled shader. I therefore ask std::filesystem::is_regular_file first, in its error_code form, which does not throw. That test also turns away a folder that happens to have the right name, which is better settled before a stream is opened, since IOFile treats stream read errors as fatal.

A file that exists may still be wrong, for example a text disassembly or a truncated copy. Handing that to CompileSPV could fail in ways that are hard to trace back to the file. I check what is cheap to check: the size is a whole number of 32-bit words, there are at least the five words of a SPIR-V header, the read is complete, and the first word is the magic number 0x07230203. A file of 1002 bytes fails the first check, and one of 16 bytes holds only four words and fails the second. A file that cannot be opened reports a size of 0, so it fails there too, before any read. Each of these gives a warning with the path and falls back to the translated words. This is not full validation: a damaged body behind a good header still gets through, and checking that is a job for the validation layers.

RegisterShaderBinary is the delicate point. It takes the words away and yields the hash that goes back through spirv_hash, probably for the disk pipeline cache. If I registered the replacement, an experiment would probably outlive the file and come back in later runs. I keep registering the translated words, so neither the hash nor what is registered depends on the "patch" folder. The cost is that a module restored from that cache probably never passes through here, so someone testing a replacement may have to switch the pipeline cache off.

One more limit belongs to the name itself. The permutation index probably follows the order in which the states of one program first appear. A file for index 1 could then meet a different state in another run. That still has to be checked, but the dumps share this property, and inventing a second naming scheme only for replacements would break the simple copy from one folder to the other.

A test should pin down that, with the variable unset, a file in "patch" leaves the created module unchanged. With it set, a matching file should be used, while a file of odd size, one shorter than the header and one with a wrong first word should each fall back to the translation. It should also check that spirv_hash is the same with and without a replacement. Because the variable is read once per process, the two settings need separate processes.

@@ -1,7 +1,10 @@
-// Shader module compilation and the shader dumps.
+// Shader module compilation, the shader dumps and the replacement shaders.
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,38 @@
 namespace Vulkan {
 
 namespace {
+
+// The first word of a SPIR-V module in this host's byte order, and the length of its header.
+constexpr u32 SpirvMagic = 0x07230203;
+constexpr size_t SpirvHeaderWords = 5;
+
+// Off by default: files that other tools left in the patch folder must not change what is drawn
+// unasked. Read once, like the other settings.
+bool IsPatchShaders() {
+    static const bool value = EmulatorSettingsImpl::Flag("ZOV_PATCH_SHADERS", false);
+    return value;
+}
+
+// The words of the replacement module at path; empty when there is none or it is not SPIR-V.
+std::vector<u32> ReadReplacement(const std::filesystem::path& path) {
+    std::error_code error;
+    // Most shaders have no replacement, and opening a missing file would log a line for each.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const Common::FS::IOFile file{path, Common::FS::FileAccessMode::Read};
+    // 0 when the file did not open, which the header check below turns away before the read.
+    const u64 size = file.GetSize();
+    std::vector<u32> words(size / sizeof(u32));
+    if (size % sizeof(u32) != 0 || words.size() < SpirvHeaderWords ||
+        file.ReadRaw(words.data(), words.size()) != words.size() || words[0] != SpirvMagic) {
+        LOG_WARNING("Render.Vulkan", "Ignoring replacement shader {}: not a SPIR-V module",
+                    Common::FS::PathToUTF8String(path));
+        return {};
+    }
+    LOG_INFO("Render.Vulkan", "Using replacement shader {}", Common::FS::PathToUTF8String(path));
+    return words;
+}
 
 void EnsureFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -49,12 +84,23 @@
     std::vector<u32> spirv =
         Shader::Backend::SPIRV::EmitSPIRV(profile, runtime_info, program, bindings);
     DumpShader(spirv, info.pgm_hash, info.hw_stage, perm_idx, "spv");
-    // Replacement shaders are not read; the folder is kept for the tools
-    // that expect it.
-    EnsureFolder(Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "patch");
+    // Created even when replacements are off, for the tools that expect the folder.
+    const auto patch_folder = Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "patch";
+    EnsureFolder(patch_folder);
+    // Looked up only after the translation, which fills info and advances the bindings. A
+    // replacement has to keep the interface of the shader it stands for.
+    std::vector<u32> replacement;
+    if (IsPatchShaders()) {
+        replacement = ReadReplacement(
+            patch_folder /
+            fmt::format("{}.spv", GetShaderName(info.hw_stage, info.pgm_hash, perm_idx)));
+    }
 
     const vk::Device device = instance.GetDevice();
-    const vk::ShaderModule module = CompileSPV(spirv, device);
+    const vk::ShaderModule module =
+        CompileSPV(replacement.empty() ? spirv : replacement, device);
+    // The translated words are registered even when a replacement was used, so the hash and the
+    // registered binary do not depend on the patch folder.
     // Moves the words away, so the dump and the module's creation, which both read them, have to
     // come first. The returned hash goes to the caller through spirv_hash.
     spirv_hash = RegisterShaderBinary(std::move(spirv), info.pgm_hash, perm_idx);
@@ -70,7 +116,8 @@
     const auto folder = Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "dumps";
     EnsureFolder(folder);
     // Guest code and SPIR-V of one permutation share a name and differ only in the extension,
-    // "bin" or "spv".
+    // "bin" or "spv". A replacement shader has the name of the "spv" file, so a dump can be copied
+    // to the patch folder and changed there.
     const auto path = folder / fmt::format("{}.{}", GetShaderName(stage, hash, perm_idx), ext);
     const Common::FS::IOFile file{path, Common::FS::FileAccessMode::Create,
                                   Common::FS::FileType::BinaryFile,
@@ -90,6 +137,7 @@
     }
     // The width of 18 includes the "0x", which leaves 16 digits: hash 0x1234 is written as
     // 0x0000000000001234, so names of one stage have equal length and sort by hash.
+    // Users' replacement shaders are found by these names: another form would leave them unread.
     return fmt::format("{}_{:#018x}", stage, hash);
 }
 
